When a waiting `lock()` is handed the mutex but its executor shuts down before the caller resumes, the lock is lost. No `Guard` exists yet, so nothing releases it, and callers waiting on other executors wait forever. A hand-over that is discarded before it runs should give the lock up again, so that the next waiter gets it or the mutex becomes free. Ordinary locking, arrival order and cancellation must behave as they do today. This does mean that an `AsyncMutex` has to outlive any hand-over still pending on an executor, just as it must outlive a `Guard`.

A contended `lock()` ends in two steps. First `release()` pops the front waiter and calls `complete({})`, which posts the completion handler to the handler's associated executor. Later the coroutine resumes, and only then does it run `co_return Guard(this)`. Between those steps the mutex counts as held, but the only trace of ownership is a posted lambda containing `h` and `ec`. Neither of them knows that it stands for a lock.

That matters because Asio may destroy a posted function without calling it, which is what happens to queued work when an execution context is destroyed. The lambda then goes away, the coroutine goes with it, and the statement that would have built the `Guard` never runs. Waiters need not share an executor, since each one resumes on its own, so the mutex can easily outlive one of the contexts involved. The same gap exists in the branch commented "freed since the first look", which sets `locked_` and then relies on the same kind of post.

Suppose a holder releases while waiter A, on one context, and waiter B, on another, are queued in that order. Today A is popped and its handler is posted. If A's context is destroyed before it runs the handler, `locked_` stays true, no `Guard` refers to the mutex, and B stays in `waiters_` with nobody left to call `release()`. With the new behaviour, A's posted object contains an engaged `Guard`. Destroying that object calls `release()`, which pops B and posts B's completion with a `Guard` of its own.

The natural solution is to create the `Guard` at the moment of the hand-over and let it travel with the completion. `Guard` is already movable and its destructor already releases, so no second ownership mechanism is needed. The completion signature becomes `void(error_code, Guard)`, for which `use_awaitable` yields the `Guard` as the result of the `co_await`, and `lock()` can return that directly. The alternative is a flag in the waiter that its destructor checks, but that would duplicate what `Guard` does and would still need a careful transfer once the coroutine resumes.

Destruction order needs attention. The coroutine behind the handler may itself own the object that contains the mutex, so the `Guard` has to go before the handler does. The language leaves the order of a lambda's captured members unspecified, so I prefer a small named struct, `Resumption`, with `guard` as its last member. Members are destroyed in reverse order of declaration, so the lock is released first. In a normal run the `Guard` is moved into the handler call, which leaves the struct's copy empty before the caller continues.

An engaged `Guard` must also never be destroyed while `mutex_` is held, because its destructor calls `release()`, which locks `mutex_` again. Both places that create one for a hand-over do so after the lock on `mutex_` has been dropped: the initiation calls `lk.unlock()` first, and `release()` builds it after its inner scope has closed. The cancellation path passes an empty `Guard` with `operation_aborted`, because a waiter taken out of the queue never owned the lock. Destroying that empty `Guard` does nothing, so a cancelled wait still ends with the same error and cannot free a mutex that somebody else holds.

There is one consequence for lifetimes. A discarded hand-over now touches the mutex, so the mutex has to exist until pending hand-overs have run or been destroyed. A coroutine that holds a `Guard` already imposes the same rule, so I consider this consistent. `lock()` still returns an `awaitable<Guard>`, so the port-forward code that falls back to `co_await write_lock.lock()` after `try_lock_into` fails needs no change.

A test should use two `io_context` objects, with the mutex declared before both. It holds the lock, queues a waiter on each context, releases, and destroys the first context without running it any further. The second waiter should then obtain the lock when its own context runs. A variant with a single waiter should find that `try_lock_into` succeeds after the context is gone. A cancelled waiter should still see `operation_aborted` while the original holder keeps the lock.

@@ -20,17 +20,32 @@
 // other, whichever thread each runs on.
 struct AsyncMutex::Waiter {
   virtual ~Waiter() = default;
-  // Resumes the waiting caller on its own executor.
-  virtual void complete(error_code ec) = 0;
+  // Resumes the waiting caller on its own executor. guard holds the lock that
+  // is handed over, and is empty when ec tells of a failure. Call it without
+  // mutex_ held: a guard that is dropped calls release().
+  virtual void complete(error_code ec, Guard guard) = 0;
 };
 
 namespace {
+// The posted end of a wait. An executor that shuts down destroys it without
+// running it, and the guard then gives the lock up again.
+template <class Handler>
+struct Resumption {
+  void operator()() { std::move(handler)(ec, std::move(guard)); }
+
+  Handler handler;
+  error_code ec;
+  // Last, so that it is destroyed first: the caller's coroutine, which goes
+  // with the handler, may own the mutex.
+  AsyncMutex::Guard guard;
+};
+
 template <class Handler>
 struct WaiterOf : AsyncMutex::Waiter {
   explicit WaiterOf(Handler h) : handler(std::move(h)) {}
-  void complete(error_code ec) override {
+  void complete(error_code ec, AsyncMutex::Guard guard) override {
     auto ex = asio::get_associated_executor(handler);
-    asio::post(ex, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
+    asio::post(ex, Resumption<Handler>{std::move(handler), ec, std::move(guard)});
   }
   Handler handler;
 };
@@ -44,7 +59,9 @@
       co_return Guard(this);
     }
   }
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(
+  // The guard arrives with the completion, so the lock has an owner even
+  // before this coroutine resumes.
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(error_code, Guard)>(
       [this](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         std::shared_ptr<Waiter> w = std::make_shared<WaiterOf<decltype(handler)>>(std::move(handler));
@@ -52,7 +69,7 @@
         if (!locked_) {
           locked_ = true;  // freed since the first look
           lk.unlock();
-          w->complete({});
+          w->complete({}, Guard(this));
           return;
         }
         waiters_.push_back(w);
@@ -66,12 +83,11 @@
               if (it == waiters_.end()) return;  // already handed the lock
               waiters_.erase(it);
             }
-            w->complete(asio::error::operation_aborted);
+            w->complete(asio::error::operation_aborted, {});  // never had the lock
           });
         }
       },
       asio::use_awaitable);
-  co_return Guard(this);
 }
 
 bool AsyncMutex::try_lock_into(Guard& g) {
@@ -93,7 +109,8 @@
     next = waiters_.front();
     waiters_.pop_front();  // the lock passes straight to the next waiter
   }
-  next->complete({});
+  // If next is never resumed, its guard comes back here for the one after it.
+  next->complete({}, Guard(this));
 }
 
 }  // namespace tessaryn
